Filling the select table is harder to follow than it should be: addRows juggles two related indices with casts and decides on the third cell from a hand-written list of mode numbers. Make the loop direct and tie that decision to the mode's column layout, with identical table contents.

addRows walks the incoming vector with a size_t index i, and uses i only to fetch rows[i] and to compute the table row as first + static_cast<int>(i). So three names describe one position, and one of the casts exists only because the loop counts in a different type from the table. Further down, the third cell is guarded by m_mode != 1 && m_mode != 2 && m_mode != 4. That guard lists the two-column modes by number, although the real question is whether the mode has a third column. If a further two-column mode were added, this condition would have to be remembered separately.

I iterate over rows with a range-based for and keep a single int row, which starts at the current rowCount() and is incremented once the row's cells are set. The loop body has no continue, so an increment at its end is sufficient. For the third cell I use the class's own columnCount() and test whether it exceeds 2. I prefer it to m_table->columnCount() because the decision then depends on the mode, as it does today, and not on what someone may have done to the widget. columnCount() probably builds the header list on each call, so I ask it once before the loop; a batch can hold thousands of rows.

Take a table in mode 5 that already has 2 rows and receives 3 more. Today first is 2, the row count becomes 5, and i running from 0 to 2 gives rows 2, 3 and 4, each with a third cell. With the new loop, row starts at 2, the count is again 5, the same three rows are filled, and 3 columns still yield a third cell. In mode 4 the old condition is false, and 2 > 2 is false as well.

The early return for a missing table or an empty batch stays in front of all this. A test should add two batches in succession and check the id and flag of each row, because callers such as the mic pick list address rows by position afterwards. It should also check that item(row, 2) is null in modes 1, 2 and 4 and present in mode 5 and in a default mode.

@@ -94,11 +94,11 @@
     if (!m_table || rows.empty())
         return;
     // New rows go below the existing ones; the row count is set once for the whole batch.
-    const int first = m_table->rowCount();
-    m_table->setRowCount(first + static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &r = rows[i];
-        const int row = first + static_cast<int>(i);
+    int row = m_table->rowCount();
+    m_table->setRowCount(row + static_cast<int>(rows.size()));
+    // The mode's column layout decides about the third cell; asked once for the whole batch.
+    const bool hasThirdColumn = columnCount() > 2;
+    for (const Row &r : rows) {
         const QColor &colour = r.checked ? selectedColour() : unselectedColour();
         const auto cell = [&colour](const QString &text, int value) {
             auto *item = new QTableWidgetItem(text);
@@ -114,10 +114,10 @@
         QTableWidgetItem *second = cell(m_mode == 1 ? r.type : QString::number(r.id), r.checked ? 1 : 0);
         m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, second);
-        // Only the three-column modes get a third cell; in mode 5 its text is the IP passed as
-        // type.
-        if (m_mode != 1 && m_mode != 2 && m_mode != 4)
+        // In mode 5 the third cell's text is the IP passed as type.
+        if (hasThirdColumn)
             m_table->setItem(row, 2, cell(r.type, r.id));
+        ++row;
     }
 }
 
